The ringwave_routes tool can only search for routes. When an engine or level change stops a stored route from winning, we cannot see at which action it goes wrong without running the slow search again.

Please let `ringwave_routes replay <level> <route>` play one route from the table with the same waits as the search. It should print the pond at the start, after each action and at the end, then say whether the route wins and after how many actions. Exit with 0 for a win, 1 for no win, and 2 for a bad level number or an unreadable action. Searching must behave as before.

The tool has one mode. `main` reads a first level, a last level, a beam width and the word quick, and everything after that is a search. The table it prints consists of routes written as text, such as "E", "NW" or "K30", but the program only writes that text. `Action::name()` turns an action into a string, and the file has no counterpart that turns a string back into an action.

This matters once a route stops winning. The play-through test replays the table, so it can probably tell me that a level fails, but a failure alone does not say whether a step was refused, a petal drifted away or a charge ran out. The only thing this tool offers at that point is another search. That search is slow by the header's own account, and it yields a different route without explaining the old one.

A replay can be trusted because the engine is deterministic. `Engine::update` runs fixed ticks of 1/60 s, and the same sequence of updates and inputs always gives the same play. If I start the level, wait and act just as the search does, I get the same pond tick for tick. Any divergence from the expected win is then a real effect of the changed engine or level, not noise from the replay.

The waits are therefore the part I must not duplicate. The search constructs the engine and settles it for `kFirstActionTick` inside `solve`. If the replay repeated those two steps by hand, a later change to the opening wait could reach one and miss the other. I move the pair into `openLevel` and let both callers use it. For the search this is the same construction followed by the same `settle` call, so the first node starts from the same state. After that the replay goes through `apply`, `after` and `finish`, which the search uses too.

For reading an action I want a parser that cannot drift away from the writer. I could validate each piece separately: digits after the K, at most one letter per axis, the order of the letters, a number after the @. Instead, `parseAction` reads the text loosely and then requires `a.name()` to equal the input. Whatever `name()` would write differently is refused. One extra condition is needed, because an action with no movement and no hold also has a name: "@12" would round-trip although it does nothing. The `acts` check rejects that case.

Two inputs show how this works. "NW@12" splits at the @ into a wait of 12 and the move "NW", which gives `dx` -1 and `dy` -1. Its name is again "NW@12", so it is accepted. "E@x" gives `dx` 1, but `toInt` fails on "x" and returns 0, so the wait becomes 0 and the name becomes "E@0". That differs from the input, and the action is refused. "EN" is refused as well, since the table always writes "NE".

On the command line, `ringwave_routes replay 5 "E NW"` is not an error today. `argc` is 4, so `first` is `atoi("replay")`, which is 0, `last` is 5 and `beam` is `atoi("E NW")`, which is also 0. The program starts searching with meaningless numbers. With the new mode the same call plays two actions on level 5. It prints a start line, one line for each action that is accepted and, unless an action is refused, an end line before the verdict. The word replay cannot collide with a sensible use of the present arguments, because that position holds a level number.

The level number needs its own check. `levelAt` clamps its index to 0..77, so a mistyped level 87 could quietly be played as level 78, and the trace would describe the wrong pond. I accept only 1 to `kLevelCount`. A non-numeric level becomes 0 through `atoi` and is caught by the same test. Both this and an unreadable action go to stderr with exit code 2, which keeps them apart from a route that was played and did not win, which gives 1.

I accept the route either as one quoted string, as it appears in the table, or as separate arguments. Each argument from the fourth entry of `argv` onwards is split at spaces with `Qt::SkipEmptyParts`, so both forms produce the same list. All actions are parsed before the first one is played, so a typo at the end of a long route is reported without a half-finished trace.

There are two ways to stop early. If an action is refused, the replay names it, says how many actions went before it and counts the route as not winning. Playing on would shift every later action and tell me nothing. If the level is already over before an action's turn, the loop stops and the verdict gives the number of actions played out of the total. A level won early still counts as a win, and the two numbers show that some actions were left over.

Each trace line carries the tick count, the bell's cell, the remaining charges and every petal's position, marked when it is in the bay or stranded. These are public members of `Engine` and `Petal`, so no other file has to change. I leave out the search's score, since it is a heuristic for ranking nodes and would not help someone who is comparing a pond with the screen.

A test should pin down the round trip first: every route that the search prints for a level must replay to a win with exit code 0. It should also check that "EN", "@12", "K0" and "E@x" give exit code 2, and that levels 0 and 79 do too. A valid route with its last action removed is a useful further case, although it may still win on a pond with currents, so the level has to be chosen with care. The search output for a few levels should be compared before and after, because `solve` now opens its level through `openLevel`.

@@ -2,6 +2,7 @@
 // prints the table the play-through test reads:
 //
 //     ringwave_routes [first last [beam [quick]]]     (level numbers, 1..78)
+//     ringwave_routes replay level route              (plays one given route)
 //
 // A route is a list of actions, each taken on a settled pond: "E", "NW", ...
 // walk one cell, "K30" holds the heavy knock for 30 ticks; "E@12" waits only
@@ -15,7 +16,11 @@
 // play-through test waits in the same way (it watches the engine's tick count
 // under the stepping clock), so it replays what was searched here.
 //
-// Slow at the build's default flags; for a full run compile it with -O2 (see
+// `replay` searches nothing: it plays the route with the same waits, prints the
+// pond after each action and says whether the route wins (exit code 0; 1 when
+// it does not, 2 for a bad level number or an unreadable action).
+//
+// The search is slow at the build's default flags; for a full run compile it with -O2 (see
 // make-routes.sh next to this file).
 #include <QHash>
 #include <QString>
@@ -59,6 +64,13 @@
         quiet = (e.moving || !e.waves.empty() || !e.pendingWaves.empty()) ? 0 : quiet + 1;
         if (k + 1 >= minTicks && settled(e, quiet)) break;
     }
+}
+
+// The level as the first action finds it, for the search and the replay alike.
+Engine openLevel(int index) {
+    Engine e(index);
+    settle(e, kFirstActionTick);
+    return e;
 }
 
 struct Action {
@@ -78,6 +90,24 @@
         return s;
     }
 };
+
+// The action whose name() is `text`. Whatever name() would write differently
+// ("EN", "K0", "E@x") is refused.
+std::optional<Action> parseAction(const QString& text) {
+    Action a;
+    const qsizetype at = text.indexOf(u'@');
+    if (at >= 0) a.wait = text.mid(at + 1).toInt();
+    const QString what = at < 0 ? text : text.left(at);
+    if (what.startsWith(u'K')) {
+        a.hold = what.mid(1).toInt();
+    } else {
+        a.dx = int(what.contains(u'E')) - int(what.contains(u'W'));
+        a.dy = int(what.contains(u'S')) - int(what.contains(u'N'));
+    }
+    const bool acts = a.hold > 0 || a.dx != 0 || a.dy != 0;
+    if (!acts || a.name() != text) return std::nullopt;
+    return a;
+}
 
 // After an action: settle, or run exactly its ticks.
 void after(Engine& e, const Action& a) {
@@ -152,8 +182,7 @@
 
     std::vector<Node> layer;
     {
-        Node n{Engine(index), {}, 0};
-        settle(n.engine, kFirstActionTick);
+        Node n{openLevel(index), {}, 0};
         n.score = score(n.engine);
         layer.push_back(std::move(n));
     }
@@ -188,9 +217,63 @@
     return std::nullopt;
 }
 
+void printPond(const Engine& e, const QString& label) {
+    std::printf("%-8s tick %5lld  cell %lld,%lld  charges %lld  petals", qPrintable(label), e.tickCount(), e.cellX,
+                e.cellY, e.charges);
+    for (const Petal& p : e.petals)
+        std::printf("  %.2f,%.2f%s", p.x, p.y, p.inBay ? " in bay" : p.stranded ? " stranded" : "");
+    std::printf("\n");
+}
+
+// Plays a route as the search would and prints the pond on the way; true when
+// the level is won.
+bool replay(int index, const std::vector<Action>& route) {
+    Engine e = openLevel(index);
+    printPond(e, QStringLiteral("start"));
+    const int total = int(route.size());
+    int played = 0;
+    for (const Action& a : route) {
+        if (e.status != GameStatus::playing) break;
+        if (!apply(e, a)) {
+            std::printf("%s refused after %d of %d actions\n", qPrintable(a.name()), played, total);
+            return false;
+        }
+        after(e, a);
+        ++played;
+        printPond(e, a.name());
+    }
+    const GameStatus end = finish(e);
+    printPond(e, QStringLiteral("end"));
+    const char* verdict = end == GameStatus::won ? "won" : end == GameStatus::lost ? "lost" : "not won";
+    std::printf("%s after %d of %d actions\n", verdict, played, total);
+    return end == GameStatus::won;
+}
+
+// The route may come as one quoted argument or as one argument per action.
+int replayCommand(int argc, char** argv) {
+    const int level = argc > 3 ? std::atoi(argv[2]) : 0;
+    if (level < 1 || level > kLevelCount) {
+        std::fprintf(stderr, "usage: ringwave_routes replay level route   (level 1..%d)\n", kLevelCount);
+        return 2;
+    }
+    std::vector<Action> route;
+    for (int i = 3; i < argc; ++i) {
+        for (const QString& name : QString::fromLatin1(argv[i]).split(u' ', Qt::SkipEmptyParts)) {
+            const std::optional<Action> a = parseAction(name);
+            if (!a) {
+                std::fprintf(stderr, "unreadable action: %s\n", qPrintable(name));
+                return 2;
+            }
+            route.push_back(*a);
+        }
+    }
+    return replay(level - 1, route) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && QString::fromLatin1(argv[1]) == u"replay") return replayCommand(argc, argv);
     const int first = argc > 2 ? std::atoi(argv[1]) : 1;
     const int last = argc > 2 ? std::atoi(argv[2]) : kLevelCount;
     const int beam = argc > 3 ? std::atoi(argv[3]) : 60;
